The status line at the foot of the Status page says when the program started, but nothing there says when the download ended. Somebody who leaves a long transfer running and returns later cannot tell when it was done. Once a download has ended, the status lines of both the Status and the Console page should also say when it last ended, by the same clock style as the start time, with the date if that is not the day of the start. If the downloader carries on after an error, the time should move to when it has really ended. Until a first end, both lines read as they do today.

`OnCreate` writes the two status lines once. The Status page gets "Started at %i:%i:%i o'clock" from `RUNSTATE.dtStart`, and the Console page gets the fixed word "Console". `OnDownloadEnded`, which runs for `UM_DOWNLOADENDED`, begins with the AutoClose check and does not take the time. The moment of the end is therefore known to the handler but never shown on these lines, and a user who comes back later sees only the start time.

The status lines are the natural place for this. The Status page's line already holds the start time, so the end time belongs beside it, and no new control or template is needed. The Console page needs it too, because a user who left that page on top does not see the other page's line. Its present text only repeats the tab title, so there is probably room for more.

I want one function that writes both lines, `ShowStatusLines`, taking a pointer to the end time or null. With null it gives the start-up texts, and with a time it appends the same ending to both. The alternative is to leave the `snprintf` in `OnCreate` and build a second, longer text in the end handler. That would spell out the start text twice, and the two copies could drift apart. The function needs the notebook handle and both page ids, so `OnCreate` calls it after the Console page is inserted and its id is stored in `RUNSTATE`.

The wording needs care, because a download can be started again with Resume, Reconnect or ReTransfer. Those commands can also come straight from the page's own buttons, which the main window's procedure probably does not see. If the line said "ended at", it would be false as soon as the transfer ran again, and clearing it from here would probably miss the button presses. "Last ended at" remains true during a restarted download, and the next end simply overwrites it.

With a start at 9:05:03 and an end at 9:12:40 on the same day, the present Status line reads "Started at 9:5:3 o'clock" both before and after the end. With the new code it reads the same until the end and then becomes "Started at 9:5:3 o'clock, last ended at 9:12:40 o'clock". The Console line goes from "Console" to "Console, last ended at 9:12:40 o'clock". I keep the unpadded `%i` format for the clock times, so the start text does not change and the two times in one line look alike.

An overnight run needs more than a clock time. If it starts on 2 May 2024 at 23:50:00 and ends at 0:10:05 the next day, two bare times would leave open which day is meant, and after several days they would mislead. So the date goes in when year, month or day differs from the start: "Started at 23:50:0 o'clock, last ended on 2024-05-03 at 0:10:5 o'clock". For a same-day run the date is left out, which keeps the usual line short.

`UM_DOWNLOADENDED` also arrives when an error is shown, and inside a list the downloader may then go on with the next address. The time taken at the message would be too early in that case. The main window has a timer, `ID_TIMER_ENDWATCH`, that waits for exactly this end, and `DownloaderEndedByItself` tells whether the downloader is gone. A small `OnTimer` can therefore take the time again on the tick that finds it ended.

The order inside `OnTimer` matters. `TellDownloadEndedTimer` probably stops the timer once it sees that the downloader has ended. If I asked first and it ended between the two calls, the timer could stop without the line being brought up to date. Asking afterwards avoids that: if only my later question finds the end, the next tick merely writes the line again. I still have to check that the timer does stop on that tick, since otherwise the shown time would creep forward. For an error that ends the whole download, the second writing moves the time only slightly.

In `OnDownloadEnded` I take the time first, before the AutoClose check, so it is as close to the end as the handler can get. When AutoClose is checked the window is about to go and the text hardly matters, but writing it does no harm. The buffers are sized for the longest values the `DATETIME` fields can print, so neither line is cut. `DosGetDateTime` always succeeds according to its declaration, so there is no failure to handle.

A test should pin down that both lines have their old texts after creation, and that after `UM_DOWNLOADENDED` each contains "last ended at" while the Status line still begins with the start time. A second case can set the date in `RUNSTATE.dtStart` to an earlier day and expect "last ended on" followed by today's date. Sending the message twice should leave one ending in the line rather than two, because the whole text is rebuilt each time.

@@ -54,6 +54,39 @@
   if (hmq) WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
 }
 
+// Writes the status lines at the foot of both pages: what each says from the
+// start and, when pdtEnd is given, when the download last ended. "Last",
+// because the words stay while a download that was started again runs.
+void ShowStatusLines(const DATETIME* pdtEnd) {
+  const DATETIME& dtStart = RUNSTATE.dtStart;
+  char szEnd[96] = "";
+  if (pdtEnd) {
+    // The date only when it is not the day of the start.
+    char szDay[32] = "";
+    if (pdtEnd->year != dtStart.year || pdtEnd->month != dtStart.month ||
+        pdtEnd->day != dtStart.day)
+      snprintf(szDay, sizeof szDay, " on %i-%02i-%02i", pdtEnd->year, pdtEnd->month, pdtEnd->day);
+    snprintf(szEnd, sizeof szEnd, ", last ended%s at %i:%i:%i o'clock", szDay, pdtEnd->hours,
+             pdtEnd->minutes, pdtEnd->seconds);
+  }
+  HWND hwndNb = RUNSTATE.hwndNotebook.load();
+  char szLine[160];
+  snprintf(szLine, sizeof szLine, "Started at %i:%i:%i o'clock%s", dtStart.hours, dtStart.minutes,
+           dtStart.seconds, szEnd);
+  WinSendMsg(hwndNb, BKM_SETSTATUSLINETEXT, MPFROMLONG(RUNSTATE.idStatusPage.load()),
+             MPFROMP(szLine));
+  snprintf(szLine, sizeof szLine, "Console%s", szEnd);
+  WinSendMsg(hwndNb, BKM_SETSTATUSLINETEXT, MPFROMLONG(RUNSTATE.idConsolePage.load()),
+             MPFROMP(szLine));
+}
+
+// The download has ended now: the status lines say so.
+void ShowEndedNow() {
+  DATETIME dtEnd = {};
+  DosGetDateTime(&dtEnd);
+  ShowStatusLines(&dtEnd);
+}
+
 MRESULT OnCreate(HWND hwnd) {
   // The notebook fills the client.
   HWND hwndNb = WinCreateWindow(
@@ -65,16 +98,12 @@
   ULONG idStatus = LONGFROMMR(
       WinSendMsg(hwndNb, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(kPageStyle, BKA_LAST)));
   RUNSTATE.idStatusPage = idStatus;
-  char szStarted[64];
-  snprintf(szStarted, sizeof szStarted, "Started at %i:%i:%i o'clock", RUNSTATE.dtStart.hours,
-           RUNSTATE.dtStart.minutes, RUNSTATE.dtStart.seconds);
-  WinSendMsg(hwndNb, BKM_SETSTATUSLINETEXT, MPFROMLONG(idStatus), MPFROMP(szStarted));
   WinSendMsg(hwndNb, BKM_SETTABTEXT, MPFROMLONG(idStatus), MPFROMP("Status"));
   ULONG idConsole = LONGFROMMR(
       WinSendMsg(hwndNb, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(kPageStyle, BKA_LAST)));
   RUNSTATE.idConsolePage = idConsole;
   WinSendMsg(hwndNb, BKM_SETTABTEXT, MPFROMLONG(idConsole), MPFROMP("Console"));
-  WinSendMsg(hwndNb, BKM_SETSTATUSLINETEXT, MPFROMLONG(idConsole), MPFROMP("Console"));
+  ShowStatusLines(nullptr);
 
   // The page windows, from their templates.
   HWND hwndStatus = WinLoadDlg(hwndNb, hwnd, StatusPageProc, 0, DLG_STATUS, nullptr);
@@ -148,6 +177,7 @@
 }
 
 MRESULT OnDownloadEnded(HWND hwnd) {
+  ShowEndedNow();
   HWND hwndStatus = RUNSTATE.hwndStatus.load();
   if (LONGFROMMR(WinSendDlgItemMsg(hwndStatus, ID_ST_AUTOCLOSE, BM_QUERYCHECK, nullptr, nullptr))) {
     PostStatusEvent(QM_INFO_QUITTING, "Tavrek's Quillmark is quitting");
@@ -155,6 +185,15 @@
   }
   ShowInPlaceOf(hwndStatus, ID_ST_RESUME, ID_ST_PAUSE);
   TellDownloadEnded(hwnd);
+  return nullptr;
+}
+
+MRESULT OnTimer(HWND hwnd, USHORT idTimer) {
+  TellDownloadEndedTimer(hwnd, idTimer);
+  // After an error inside a list the downloader goes on: the end is when it
+  // has ended. Asked last, so that the tick that finds the end shows it.
+  int status = 0;
+  if (idTimer == ID_TIMER_ENDWATCH && DownloaderEndedByItself(&status)) ShowEndedNow();
   return nullptr;
 }
 
@@ -243,8 +282,7 @@
     case UM_DOWNLOADENDED:
       return OnDownloadEnded(hwnd);
     case WM_TIMER:
-      TellDownloadEndedTimer(hwnd, SHORT1FROMMP(mp1));
-      return nullptr;
+      return OnTimer(hwnd, SHORT1FROMMP(mp1));
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
